The sample GUID's canonical text is typed out separately in the definition of kSample, in three round-trip expectations and in the null-target check of IIDFromString. State it once per encoding, so that changing the sample or reading a check does not mean comparing 38-character literals. Checks stay equally strict.

The text {00112233-4455-6677-8899-AABBCCDDEEFF} is the input to MakeGuid for kSample, and then it is typed again as the expected result for StringFromGUID2, GuidToString and GuidToUtf8, and once more as the valid argument in the IIDFromString call with a null target. Nothing ties these literals together. A reader has to compare them digit by digit to see that they are the same text, and in the null-target check the literal does not say that its point is to be well formed.

I name the text once as char and once as char16_t, side by side, and build kSample from the char form. MakeGuid takes a reference to an array of 39 const char, so a constexpr array works where a std::string_view would not. The char16_t array also passes directly as an LPCOLESTR. Producing the UTF-16 form from the UTF-8 one would need a conversion helper in the test, which is more machinery than a second adjacent literal deserves.

Suppose someone changes the last byte of the sample from FF to FE in kSample alone. Today the StringFromGUID2 text ends in EEFE while three expectations still end in EEFF, so each needs its own correction, and the IIDFromString check quietly keeps the old text. With the named texts, kSample and the GuidToUtf8 expectation follow the char constant together. If the UTF-16 constant beside it is forgotten, the comparison with buffer fails. For the current sample, both versions compare against the same characters, and the null target still expects E_INVALIDARG.

The lower-case input to GuidFromUtf8 stays a literal, because its spelling is exactly what that check is about, and a short comment says so. It still has to be updated by hand if the sample changes, as do any byte-level expectations. No new test is needed, since the existing assertions pin both constants to what the formatting functions return.

@@ -12,7 +12,12 @@
 // and parsed by the COM-style calls and the platform helpers. Its byte pairs all differ, so a
 // swapped or lost byte shows. The failure cases also check that output targets keep what they
 // held.
-constexpr GUID kSample = platform::MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+//
+// The sample's canonical text, braced and upper case, in both encodings. The two must spell the
+// same GUID; kSample is built from the UTF-8 one.
+constexpr char kSampleUtf8[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+constexpr char16_t kSampleText[] = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+constexpr GUID kSample = platform::MakeGuid(kSampleUtf8);
 
 TEST(GuidTest, BinaryLayoutHasLittleEndianFirstFields) {
   unsigned char bytes[16];
@@ -28,12 +33,13 @@
   OLECHAR buffer[39];
   // The count includes the terminator: 38 characters plus one null make 39.
   ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-  EXPECT_EQ(std::u16string(buffer), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(std::u16string(buffer), kSampleText);
   GUID parsed{};
   ASSERT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
-  EXPECT_EQ(platform::GuidToString(kSample), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  EXPECT_EQ(platform::GuidToUtf8(kSample), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(platform::GuidToString(kSample), kSampleText);
+  EXPECT_EQ(platform::GuidToUtf8(kSample), kSampleUtf8);
+  // Spelled out because the lower-case digits are the point: input may use either case.
   EXPECT_EQ(platform::GuidFromUtf8("{00112233-4455-6677-8899-aabbccddeeff}"), kSample);
 }
 
@@ -70,7 +76,7 @@
   }
   GUID g{};
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
-  EXPECT_EQ(IIDFromString(u"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
 
 TEST(GuidTest, IidFromStringParsesLikeClsid) {
